The native module tests do not check loaded_module_path, so a mistake in how a loaded module's Windows path is reported would go unnoticed. I would like the tests to cover it. A loaded system module should be found by its file name in any case, with or without the extension, and by its full path. That path should load the same module again. The five built-in modules should report one common folder, and a module should keep its path while a reference is left. A name whose load has just failed should give no path.

The tests around native modules look at loading, export lookup, freeing and calling, but none of them asks for the path of a module after it is loaded. loaded_module_path belongs to the same interface and plays the part of GetModuleHandleW followed by GetModuleFileNameW. It takes a file name in any case, assumes ".dll" when there is no extension, also accepts the full path, and returns an empty optional when no such module is loaded. Each of those rules could break today without a failing check here.

This is a gap in coverage and not a fault I can point to in the module layer, so I expect the new checks to pass against the program as it stands. That limits what I may assert: only what the interface promises, and nothing about details it leaves open. It also means the existing assertions stay exactly as they are, and the new ones go beside them or into cases of their own.

The most delicate detail is the folder. The built-in modules are in the system folder of the process's view, which is SysWOW64 for a 32-bit process on a 64-bit machine. I do not want to hard-code that name, because the right answer depends on how the process and the machine are described. What holds in either view is that kernel32, user32, shell32, shlwapi and ntdll are all in the same folder, so I compare each folder with the one kernel32 reports and also require that the folder is not empty.

The letter case of the returned path is also left open. A Windows path means the same thing as "KERNEL32.DLL" or "kernel32.dll", and a test that insisted on one of them would fail for a harmless reason. I therefore want a small helper that lowers the path and splits it at the last backslash. For "C:\Windows\SysWOW64\KERNEL32.DLL" it gives the folder "c:\windows\syswow64" and the file "kernel32.dll". A string without a backslash gives an empty folder, which the folder check then rejects.

I considered using std::filesystem::path for the split, since the tests already include that header. On a POSIX host, however, a backslash is an ordinary character in a file name, so filename() would return the whole Windows path and parent_path() would be empty. Splitting the string by hand is short and behaves the same on every host. It needs only <cctype> for std::tolower and <string> for the strings themselves.

For lookup by name, the case loads kernel32, reads its path once, and then asks again with "KERNEL32", "Kernel32.dll" and the returned path itself. All three answers have to equal the first one exactly, since they describe one module. I pass the full path back precisely as it came, because the interface says plainly that the full path is accepted but is less explicit about its letter case. Calling load_library with that path must then return the original handle, which ties the reported path to the loader and shows that it is more than a well-formed string.

Failed loads are the other half. After load_library("nosuchmodule") returns kModNotFound, the present test moves on to kernel32 and the exports. With the new checks it also asks for the path of "nosuchmodule" and of "C:\nowhere\x.dll", and has_value() must be false for both. This would catch an implementation that records a name before it knows whether the load succeeds.

The broken file deserves the same question, because there the file really exists and only its format is wrong. Loading "C:\Test\broken.dll" gives kBadExeFormat, and that is where the test ends now. An implementation that answered from the file system instead of from its list of loaded modules would return a path here, while it would still pass the check for a missing module. I ask by full path and by the bare name "broken.dll", since both are accepted ways to name a module.

Reference counting needs some care. Loading shlwapi twice and freeing it once must leave the path unchanged, because one reference from the test is still held. I do not assert that the path disappears after the second free. The module is built in, another test in the same process may hold a reference to it, and whether a built-in module ever counts as unloaded would still have to be checked. The second free only has to succeed, which leaves the count balanced for this case.

Nothing outside the tests has to change, and the fixture already provides the fresh machine that these cases need. The introductory comment lists what the tests establish, so it should mention the path lookup as well. I use ASSERT_TRUE before each dereference of an optional, so a missing path is reported as a failure at that point. In the checks that loop over names, the message carries the name that failed.

@@ -4,12 +4,15 @@
  * modules, missing exports and unknown handles each give their own Win32 code, and an existing
  * file that is not a shared object is a bad format. get_proc_address gives a procedure that can be
  * cast and called directly, or passed to call with Cell arguments, which also reports the last
- * error.
+ * error. loaded_module_path gives the Windows path of a loaded module, and no path for a name
+ * whose load has failed.
  */
 #include "platform/native_modules.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 
 namespace platform::native {
 namespace {
+
+struct PathParts {
+  std::string folder;
+  std::string file;
+};
+
+// Splits a Windows path at its last backslash. Both parts are in lower case, since the case of a
+// reported path carries no meaning.
+PathParts split_path(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto slash = path.rfind('\\');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 class NativeModulesTest : public ::testing::Test {
  protected:
@@ -43,6 +60,9 @@
   EXPECT_EQ(load_library("C:\\nowhere\\x.dll").code(), win32::kModNotFound);
   // A relative path is not searched for; it fails like a missing module.
   EXPECT_EQ(load_library("relative\\x.dll").code(), win32::kModNotFound);
+  // A failed load leaves no module behind whose path could be asked for.
+  EXPECT_FALSE(loaded_module_path("nosuchmodule").has_value());
+  EXPECT_FALSE(loaded_module_path("C:\\nowhere\\x.dll").has_value());
   auto kernel32 = load_library("kernel32");
   ASSERT_TRUE(kernel32);
   EXPECT_EQ(get_proc_address(*kernel32, "NoSuchExport").code(), win32::kProcNotFound);
@@ -59,6 +79,9 @@
   // The file exists, so the error is kBadExeFormat rather than kModNotFound.
   std::ofstream(file) << "MZ not really";
   EXPECT_EQ(load_library("C:\\Test\\broken.dll").code(), win32::kBadExeFormat);
+  // The file is there, but it is not a loaded module.
+  EXPECT_FALSE(loaded_module_path("C:\\Test\\broken.dll").has_value());
+  EXPECT_FALSE(loaded_module_path("broken.dll").has_value());
 }
 
 TEST_F(NativeModulesTest, TypedCallersGetTheExportsOwnFunction) {
@@ -73,6 +96,46 @@
   // The build comes back with the bits 0xF0000000 set beside 19045.
   EXPECT_EQ(build, 19045u | 0xF0000000u);
   EXPECT_TRUE(free_library(*ntdll));
+}
+
+TEST_F(NativeModulesTest, ALoadedModuleIsFoundByFileNameOrFullPath) {
+  auto kernel32 = load_library("kernel32");
+  ASSERT_TRUE(kernel32);
+  const auto path = loaded_module_path("kernel32");
+  ASSERT_TRUE(path.has_value());
+  for (const std::string& name : {std::string("KERNEL32"), std::string("Kernel32.dll"), *path}) {
+    EXPECT_EQ(loaded_module_path(name), path) << name;
+  }
+  // The reported path loads the module it was read from.
+  auto again = load_library(*path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *kernel32);
+}
+
+TEST_F(NativeModulesTest, BuiltInModulesShareOneFolder) {
+  std::string folder;
+  for (const char* name : {"kernel32", "user32", "shell32", "shlwapi", "ntdll"}) {
+    ASSERT_TRUE(load_library(name)) << name;
+    const auto path = loaded_module_path(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    const PathParts parts = split_path(*path);
+    EXPECT_EQ(parts.file, std::string(name) + ".dll");
+    ASSERT_FALSE(parts.folder.empty()) << name;
+    // The first module sets the folder; which one it is depends on the process's view.
+    if (folder.empty()) folder = parts.folder;
+    EXPECT_EQ(parts.folder, folder) << name;
+  }
+}
+
+TEST_F(NativeModulesTest, AModuleKeepsItsPathWhileAReferenceIsLeft) {
+  auto first = load_library("shlwapi");
+  auto second = load_library("shlwapi");
+  ASSERT_TRUE(first && second);
+  const auto path = loaded_module_path("shlwapi");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(free_library(*first));
+  EXPECT_EQ(loaded_module_path("shlwapi"), path);
+  EXPECT_TRUE(free_library(*second));
 }
 
 TEST_F(NativeModulesTest, CellCallsReturnTheResultAndTheLastError) {
